In the navigation drawer, a player who is not the game manager sees the entries for removing a player and for rotating the turn drawn just like the others. Only after choosing one, when the drawer has already closed, does a notice say that the game manager role is needed. Please make these two entries look dimmed for such a player, icon and title alike, and give them the existing manager-only message as tooltip and accessible description. They should stay selectable, and choosing one should still close the drawer and show the notice. Nothing should change for the game manager.

The drawer already knows at construction time whether the local player is the game manager, because `Fields` carries `gameManager`. The loop in `build` ignores that value. It passes each non-divider entry's glyph, click handler and title to `buildMenuItem` and puts the returned button straight into the column. `gameManager` matters only in `selectedItem`, where the `kDrawerRemovePlayer` and `kDrawerRotateTurn` cases either run their operation or call the `refuse` lambda. By then `closeDrawer` has already run, so the player loses the menu just to learn that the choice was not available.

The missing piece is therefore a cue at build time, based on the same condition that later leads to the refusal. Today that condition is written out twice, once in each case of the switch. If I added a third copy in `build`, a future manager-only entry could be refused without being dimmed, or the reverse. I prefer one small file-local predicate, `isRefused`, which takes the entry index and the `gameManager` flag. `build` uses it to mark the button, and `selectedItem` uses it to show the notice and return before the switch. The two cases then only run their operations, and the lambda is no longer needed.

Disabling the buttons would be the obvious alternative, but it changes too much. A disabled button does not emit `clicked`, so the notice would never appear, and the button could not take keyboard focus, which would interfere with moving through the entries. Integration code also clicks "Remove a player" through `entry`, and I expect at least one such click to rely on the refusal. Hiding the entries would change what `entries` and `entry` return. Dimming keeps the buttons, their order and their click behaviour, and still tells the player what to expect.

For the look, the header describes an entry as having a white title, and I expect its icon to be white as well. I leave `buildMenuItem` alone, since its signature is declared in the header, and adjust the button it returns. The icon is drawn again with the same glyph at size 20 in a grey-blue. The title colour comes from a `QPushButton` rule appended to the button's existing style sheet. Between rules of equal specificity the later one wins, so the appended rule overrides the colour and leaves other properties of the sheet, such as padding or focus highlighting, as they are.

Colour alone does not explain the reason, so the button also gets `TableMenuEntries::kManagerOnly` as its tooltip and accessible description. That is the same text the notice shows, so there is no second wording to maintain. A tooltip appears on hover, whereas the accessible description serves assistive technology, and the dimmed colour is there for someone who only uses the keyboard.

Take `gameManager` false and index 2, which is `kDrawerRemovePlayer`. Under the present lines `build` gives the button no hint, and a click closes the drawer and shows the notice for 2 seconds. Under the new lines `isRefused(2, false)` is true, so the button is dimmed and carries the message, while a click still closes the drawer and shows the same notice for 2 seconds. With `gameManager` true and index 6, `kDrawerRotateTurn`, the predicate is false: the button is added as it is now, and a click runs `rotateTurn`.

The flag is a snapshot taken when the screen builds the drawer, and the existing comment in the remove-player case says so. I keep that remark and move it to the shared check. If the role changes while the drawer is open, both the look and the refusal follow the captured value, so they agree with each other even when they are slightly out of date. Entries other than these two make the predicate false whatever the role is, so a non-manager still gets About or Cashier undimmed.

Tests should build a drawer with `gameManager` false and check that the two entries are enabled and have `kManagerOnly` as tooltip and accessible description, while an entry such as "About page" has neither. With `gameManager` true, the tooltips should be empty. It is also worth checking that clicking a dimmed entry closes the drawer, shows the notice and does not call the operation, because the refusal now happens in a different place.

@@ -57,6 +57,17 @@
     default:
         return MenuGlyph::pdf;
     }
+}
+
+// The icon and title colour of an entry that this player would be refused.
+const QColor kRefusedColor(0x90, 0xA4, 0xAE);
+
+// Removing a player and rotating the turn are for the game manager; anyone else is refused.
+bool isRefused(int index, bool gameManager)
+{
+    const bool managerOnly =
+        index == TableMenuEntries::kDrawerRemovePlayer || index == TableMenuEntries::kDrawerRotateTurn;
+    return managerOnly && !gameManager;
 }
 
 } // namespace
@@ -102,8 +113,18 @@
         // The index is captured by value; m_host is read when the button is clicked, so the
         // context is the host given to open, or null if that host is gone.
         const int index = e.index;
-        column->addWidget(buildMenuItem(
-            int(glyphForEntry(index)), [this, index] { selectedItem(m_host, index); }, e.title));
+        QPushButton *item = buildMenuItem(
+            int(glyphForEntry(index)), [this, index] { selectedItem(m_host, index); }, e.title);
+        // A refused entry is dimmed and says why, but stays enabled: choosing it shows the notice.
+        if (isRefused(index, m_fields.gameManager)) {
+            item->setIcon(MenuGlyphs::icon(glyphForEntry(index), kRefusedColor, 20));
+            // The later rule of equal specificity wins, so only the text colour changes.
+            item->setStyleSheet(item->styleSheet()
+                                + QStringLiteral("QPushButton { color: %1; }").arg(kRefusedColor.name()));
+            item->setToolTip(TableMenuEntries::kManagerOnly);
+            item->setAccessibleDescription(TableMenuEntries::kManagerOnly);
+        }
+        column->addWidget(item);
     }
     column->addStretch(1);
     m_version = new QLabel(AppIdentity::versionText(), m_panel);
@@ -213,10 +234,12 @@
     // The drawer goes first; the entry runs on copies, as the drawer is on its way out.
     const Fields f = m_fields;
     closeDrawer();
-    // Shows the manager-only snackbar on the context widget for the refused entries.
-    auto refuse = [context] {
+    // gameManager is the value captured when the screen built the drawer, not a fresh check; build
+    // dims the refused entries by the same value.
+    if (isRefused(index, f.gameManager)) {
         Globals::showSnackBarFun(context, TableMenuEntries::kManagerOnlySeconds, TableMenuEntries::kManagerOnly);
-    };
+        return;
+    }
     switch (index) {
     case TableMenuEntries::kDrawerGameStatus:
         TableMenuEntries::run(f.gameStatus);
@@ -226,11 +249,7 @@
         TableMenuEntries::run(f.publicMode ? f.publicCashier : f.playerSettings);
         break;
     case TableMenuEntries::kDrawerRemovePlayer:
-        // gameManager is the value captured when the screen built the drawer, not a fresh check.
-        if (f.gameManager)
-            TableMenuEntries::run(f.removePlayers);
-        else
-            refuse();
+        TableMenuEntries::run(f.removePlayers);
         break;
     case TableMenuEntries::kDrawerAbout:
         // Without a context there is nowhere to show the About page, so nothing happens.
@@ -254,10 +273,7 @@
         TableMenuEntries::run(f.spectate);
         break;
     case TableMenuEntries::kDrawerRotateTurn:
-        if (f.gameManager)
-            TableMenuEntries::run(f.rotateTurn);
-        else
-            refuse();
+        TableMenuEntries::run(f.rotateTurn);
         break;
     case TableMenuEntries::kDrawerPdf:
         TableMenuEntries::run(f.pdf);
